vPhoto::ClipSegment finds the visible part of a 3D line as if the principal point sat in the middle of the picture and the film matrix were diagonal. For a photo whose principal point is off centre or whose film matrix has off-diagonal terms, the segment ends on the wrong place along the picture's edges, lines in view are rejected, and lines outside it are accepted. The segment should follow the photo's real film frame, as FilmToImage does. A frame without area, or a zero focal length, should give 0. Centred, diagonal frames must keep their present results.

ClipSegment takes its view pyramid from three numbers: w is half of m00, h is half of m11, and f is the focal length. The side faces are then built from vectors such as (w, 0, f) and (-w, 0, f). That pyramid is symmetric about the viewing axis and its edges run along the film's x and y axes. It is the photo's pyramid only when the principal point is (0.5, 0.5) and m01 and m10 are both 0.

The film map has neither restriction. A film position is the film matrix times the picture position minus the principal point, and FilmToImage inverts the full matrix and adds the principal point. The gradient code accumulates derivatives for all four matrix entries and for both principal coordinates, so a calculated photo will probably have an off-centre principal point and small off-diagonal entries. That makes the symmetric pyramid wrong for the photos that matter most.

The function also contradicts itself. A crossing with a face becomes a picture position such as (1.0, t), which relies on the symmetric pyramid. When there is only one crossing, the second end is the vanishing point, and that goes through FilmToImage, which respects the real film frame. One segment can therefore have its two ends in two different frames.

Take a 36 by 24 film matrix, a focal length of 50 and a principal point of (0.4, 0.5). The picture covers film x from -14.4 to 21.6, but the present code clips between -18 and 18. A line parallel to the film's y axis, at camera x = 4 and depth 10, lies at film x = 20. Its true picture x is 0.4 + 20/36, about 0.956, so it is in view. The present pyramid ends at 18, so the line misses it and the result is 0. The opposite error occurs at camera x = -3.2: film x is -16, which the present pyramid accepts, although the picture x would be about -0.04.

The second example uses the same photo and a line parallel to the viewing axis, at camera x = 0 and y = 1. Its film x is 0 all along, so its image is vertical at picture x = 0.4. Today the crossing with the face at film y = 12 falls in the middle of that face and is reported at x = 0.5, while the vanishing point comes out of FilmToImage as (0.4, 0.5). The result is a slanted segment for a line whose image is vertical.

The obvious repair is to build the four wedges from the picture's real corners. I decide against it because vViewWedge is symmetric about its first edge: it accepts a hit when |v| < s·u. On an off-centre picture, the direction to the middle of an edge is no longer perpendicular to that edge, and I would have to check that the wedge's solution and Fraction hold for skew edges. Replacing the wedges with new plane arithmetic is also possible, but it could shift results for centred photos, which have to stay as they are.

Instead I keep the upright pyramid and move the line into its space. The real pyramid and the upright one differ by a linear map that fixes the apex and keeps z. The map first shears x and y in proportion to depth, so that the picture's centre lands on the axis. It then applies the inverse film matrix and scales by the frame's width and height. A linear map turns a line into a line and keeps its crossings with the faces, so the existing wedge code can stay.

The width and height come from the lengths of the matrix columns, std::hypot(m00, m10) and std::hypot(m01, m11), and w and h become half of those. Since these lengths are never negative, a mirrored frame with a negative diagonal entry is handled too: the sign is carried by the inverse matrix rather than by the shape of the pyramid.

For a centred frame with a positive diagonal matrix, the film position of (0.5, 0.5) is (0, 0), so the shear does nothing. The column lengths are m00 and m11, and multiplying by them cancels the inverse. The map is then the identity up to floating-point rounding, and the wedges receive the same numbers as today.

In the first example the picture's centre is at film (3.6, 0). At depth 10 the shear subtracts 0.72, so camera x = 4 becomes 3.28, which is film 16.4 in the upright frame. That is inside 18, and the line is found. Camera x = -3.2 becomes -3.92, or film -19.6, and is rejected. In the second example the crossing moves to upright film x = -3.6, which is about 0.4 across the face, so both ends now lie at about x = 0.4.

The vanishing point still has to be computed from u, the direction in the camera frame, because FilmToImage already accounts for the principal point and the matrix. Passing it the upright direction would apply the correction twice. I keep that expression and state the reason in the comment. The test on u.z also stays valid, because the map does not change z before the direction is normalised.

The map divides by the determinant and by the focal length, so both need a check. A film frame with no area has no picture to clip against, and with a zero focal length the pyramid collapses into the camera plane. Returning 0 fits the documented meaning that no part of the line is in view, and image_view_port.cpp already treats 0 as having no guide. The segment stays untouched in that case.

FilmToImage needs the same matrix inverse, so I put the inverse in one small class and use it in both places. The arithmetic keeps its order, with the numerators divided by the determinant before the principal point is added, and a singular matrix still gives the principal point. This way the crossings and the vanishing point cannot drift apart over how the matrix is inverted. Neither helper needs a declaration outside the anonymous namespace.

A test should use a photo without a lens whose principal point is (0.4, 0.5) and check the three lines above: one newly found, one newly rejected, and one whose ends share x to a small tolerance. A frame with a non-zero m01 deserves a case where the line crosses the middle of a picture edge, since the expected position there is simply 0.5. A centred frame should keep its current ends, and a singular matrix should return 0. I leave lens distortion out of this, because the vanishing point is not distorted today either and the result is a straight segment.

@@ -39,6 +39,59 @@
   points.insert(at, p);
 }
 
+// The film matrix taken backwards: from an offset on the film, in
+// millimetres, to the offset in the picture, in fractions, that gives it.
+class FilmMatrixInverse {
+ public:
+  FilmMatrixInverse(double m00, double m01, double m10, double m11)
+      : m00_(m00), m01_(m01), m10_(m10), m11_(m11), determinant_(m00 * m11 - m01 * m10) {}
+
+  // False for a film frame of no area.
+  bool Exists() const { return determinant_ != 0.0; }
+  v2DVector ToPicture(double x, double y) const {
+    return v2DVector((m11_ * x - m01_ * y) / determinant_, (m00_ * y - m10_ * x) / determinant_);
+  }
+
+ private:
+  double m00_;
+  double m01_;
+  double m10_;
+  double m11_;
+  double determinant_;
+};
+
+// The view pyramid of a photo leans when the principal point is not the
+// middle of the picture, and its faces stand askew when the film matrix is
+// not diagonal. This linear map of the camera frame keeps the apex and the
+// depth and carries that pyramid into the upright one of a centred film frame
+// of the given width and height. Lines stay lines, and a ray through a
+// picture position stays the ray through that position.
+class UprightPyramid {
+ public:
+  // The centre is the film position of the middle of the picture.
+  UprightPyramid(const FilmMatrixInverse& inverse, const v2DPoint& centre, double width,
+                 double height, double focalLength)
+      : inverse_(inverse),
+        centre_(centre),
+        width_(width),
+        height_(height),
+        focalLength_(focalLength) {}
+
+  v3DVector FromCamera(const v3DVector& c) const {
+    const double scale = c.z / focalLength_;
+    const v2DVector offset =
+        inverse_.ToPicture(c.x - centre_.x * scale, c.y - centre_.y * scale);
+    return v3DVector(width_ * offset.x, height_ * offset.y, c.z);
+  }
+
+ private:
+  FilmMatrixInverse inverse_;
+  v2DPoint centre_;
+  double width_;
+  double height_;
+  double focalLength_;
+};
+
 }  // namespace
 
 // Film maps.
@@ -50,11 +103,11 @@
 }
 
 v2DPoint vPhoto::FilmToImage(const v2DPoint& film) const {
-  const double d = m00 * m11 - m01 * m10;
+  const FilmMatrixInverse inverse(m00, m01, m10, m11);
   // A film frame of no area maps nothing anywhere but its centre.
-  if (d == 0.0) return v2DPoint(principal.x, principal.y);
-  return v2DPoint(principal.x + (m11 * film.x - m01 * film.y) / d,
-                  principal.y + (m00 * film.y - m10 * film.x) / d);
+  if (!inverse.Exists()) return v2DPoint(principal.x, principal.y);
+  const v2DVector offset = inverse.ToPicture(film.x, film.y);
+  return v2DPoint(principal.x + offset.x, principal.y + offset.y);
 }
 
 double vPhoto::DistortionFactor(double r) const {
@@ -123,15 +176,25 @@
 
 int32_t vPhoto::ClipSegment(const vLine3d& line, v2DSegment& segment) {
   if (!IsPerspective() || !station) return 0;
-  const double w = m00 / 2.0;
-  const double h = m11 / 2.0;
   const double f = focalLength;
+  const FilmMatrixInverse inverse(m00, m01, m10, m11);
+  // Without a film area or a focal length there is no pyramid to look into.
+  if (!inverse.Exists() || f == 0.0) return 0;
+  // Film millimetres across and down the whole picture.
+  const double width = std::hypot(m00, m10);
+  const double height = std::hypot(m01, m11);
+  const UprightPyramid pyramid(inverse, ImageToFilm(v2DPoint(0.5, 0.5)), width, height, f);
   const v3DVector l = RotatePoint(line.origin.Minus(station->coordinate));
   const v3DUnitVector u(RotatePoint(line.direction));
-  const vLine3d inCamera(v3DPoint(l.x, l.y, l.z), u);
-
-  // The side faces of the pyramid open from the middle of each film edge to
-  // the film's corners.
+  // The wedges below are symmetric about the viewing axis, so the line is
+  // clipped in the space of the upright pyramid.
+  const v3DVector base = pyramid.FromCamera(l);
+  const vLine3d upright(v3DPoint(base.x, base.y, base.z), v3DUnitVector(pyramid.FromCamera(u)));
+
+  // The side faces of the upright pyramid open from the middle of each
+  // picture edge to the picture's corners.
+  const double w = width / 2.0;
+  const double h = height / 2.0;
   const v3DUnitVector corner(w, h, f);
   const v3DUnitVector right(w, 0.0, f);
   const v3DUnitVector left(-w, 0.0, f);
@@ -153,7 +216,9 @@
   for (int i = 0; i < 4; ++i) {
     double a = 0.0;
     double b = 0.0;
-    if (!wedges[i].IntersectRay(inCamera, a, b)) continue;
+    if (!wedges[i].IntersectRay(upright, a, b)) continue;
+    // Each upright face stands on one edge of the picture, so the fraction
+    // across the face is the picture coordinate along that edge.
     const double t = wedges[i].Fraction(a, b);
     switch (i) {
       case 0: InsertOrdered(ends, v2DPoint(1.0, t)); break;
@@ -164,7 +229,9 @@
   }
   // A line that leaves the view through one face only runs on to its
   // vanishing point inside the picture. One parallel to the film has its
-  // vanishing point at infinity and keeps only the crossing.
+  // vanishing point at infinity and keeps only the crossing. The vanishing
+  // point comes from the direction in the camera frame, not the upright one:
+  // FilmToImage allows for the principal point and the film matrix itself.
   if (ends.size() == 1 && u.z != 0.0) {
     InsertOrdered(ends, FilmToImage(v2DPoint(f * u.x / u.z, f * u.y / u.z)));
   }
